The registry tests read the integrations folder again only by constructing a new registry. A registry that is already in use can also reread its folder through `reload()`, and no check pins down what that gives. Please cover it. Reloading should give the same records in the same order as a restart, keep a record whose pattern is unfinished, and set unusable files aside. It should also drop unsaved edits and follow what another writer added to or removed from the folder. A mistake there could duplicate records or bring back removed ones unnoticed.

The tests in this file treat a second `CustomIntegrationRegistry` on the same folder as a restart. That is a good way to see what reached the disk, but the second registry always begins with nothing in memory. `reload()` is declared to forget the records and read the folder again, so it begins with a list that is already filled. That difference in the starting state is what the present checks leave out.

The restart test shows the gap with real values. After the restart, `names(restarted)` is beta, alpha, gamma, and the checks end with beta's pattern being valid. Suppose `reload()` read the three files but left the old list in place. The names would then be beta, alpha, gamma, beta, alpha, gamma, and the present checks would still pass because none of them reloads. With a reload added at that point and the same three names expected, the six-name result fails at once.

I compare beta with `sample("b-id", "beta")` again after the reload, and I look the record up afresh instead of reusing the `beta` pointer. The pointer taken before the reload may belong to a record that the registry no longer holds, so it would say nothing about what was just read. I also expect three files in the folder afterwards, because reading should neither write a file nor set one aside.

The unfinished pattern needs its own check. `decode` takes a `patternMayBeInvalid` argument, which is false by default, because the registry's own files may hold a pattern that does not compile while files from outside may not. If the reload path used the strict default, the record with `^https://site\.example/(watch` would be treated as damaged as soon as the folder was reread. After `reload()` I therefore expect one record with that exact pattern, `hasValidURLRegex()` still false, and one file in the folder.

For damaged files, the interesting case is a file that breaks while the registry still holds its record. The existing test truncates one file before the second registry is built, so that registry has never seen the record intact. At the end of the test it holds the good record and the first damaged file is already aside. Truncating the remaining `.lci` file there and reloading puts the memory and the disk in conflict, and the disk has to win.

With those inputs the registry goes from one record to none, and the folder then holds two files ending in `.lci.damaged`. I compare the bytes of the second kept file with the truncated half, because a registry that wrote its record from memory before reading would repair the file silently. I also check that the first kept file is still present, since a later reload must not clean it up. The remaining file can be found by its extension, because the file set aside has the extension `.damaged`.

The stray file test gets the matching case. A valid record saved under a name that the registry does not give to its identifier is refused at construction today. I write a second one, for the identifier `y`, into `copied later.lci` while the registry is in use, and reload. The list must stay empty, the file must be gone from its old name, and it must be present with `.damaged` appended. I choose a different file name from the first so that the test does not depend on how a name collision among kept files is resolved.

The remaining behaviour belongs to `reload()` alone, so it gets a test of its own. The first part changes the name of an imported record in place and does not call `save()`. Before the reload the registry reports "first, edited", and after it the registry reports "first". Checking both values matters, because otherwise the test could pass merely because the edit never reached the registry's own record.

The second part needs something else to change the folder. I considered writing an `.lci` file by hand, but the file name is a digest of the identifier, and the test would have to know how that digest is made. A second registry on the same folder writes correctly named files through the public interface. It is constructed after the first record is on disk, so it should place its own record behind that one, and the expected order after the reload is first, second.

Before that reload I check that looking up `two` gives null, which shows that the record arrives through the reload and by no other route. Afterwards I also compare `identifiers()` with `one` and `two`. The lookup by identifier and the order of the list both depend on the reloaded records, so this small check belongs to the same subject.

Removal is the direction where stale memory does the most harm. After the other registry removes `one`, the reload must leave only the second record. I then call `save()` and expect a single file. A registry that had kept the removed record somewhere and still wrote it would put the file back, and the user would see a deleted integration return at the next launch.

Each expectation rests on the declared contract of `reload()` or on a rule that these tests already apply to construction, so the checks should pass with the registry as it stands. I place the added checks at the end of the existing tests, which leaves every present assertion in force and in its order. Repeating the whole setup in separate reload tests would be the alternative, but it would duplicate the preparation of the files. The comment at the top of the file describes only restarts, so it also has to mention registries that reload in place. Nothing here needs a new include or a change to the registry itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how integration records are stored, looked up, read from outside files and matched to
  * pages. Most tests write through one registry and then build a second one on the same folder,
- * which stands for a restart and shows what really reached the disk. A record the user is still
- * editing may be incomplete, while a file from outside has to pass validation before it is
- * installed. Files the registry cannot use are set aside under another name instead of being
- * deleted. The last test covers the shared log, whose handler runs on the main thread.
+ * which stands for a restart and shows what really reached the disk. Some also reload a registry
+ * that is in use, which has to give what a restart gives. A record the user is still editing may be
+ * incomplete, while a file from outside has to pass validation before it is installed. Files the
+ * registry cannot use are set aside under another name instead of being deleted. The last test
+ * covers the shared log, whose handler runs on the main thread.
  */
 #include "EngineTestSupport.h"
 
@@ -96,6 +97,15 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(*beta, sample("b-id", "beta")) << "every field comes back";
     EXPECT_TRUE(beta->hasValidURLRegex());
+
+    // A reload starts with records in memory, where the restart started with none. Records added to
+    // the old ones instead of taking their place would show up twice here.
+    restarted.reload();
+    EXPECT_EQ(names(restarted), (std::vector<std::string>{"beta", "alpha", "gamma"})) << "each record once";
+    auto reloaded = restarted.integration("b-id");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(*reloaded, sample("b-id", "beta"));
+    EXPECT_EQ(filesIn(folder).size(), 3u) << "reading adds no file";
 }
 
 TEST_F(CustomIntegrationRegistryTest, APatternStillBeingTypedSurvivesARestart) {
@@ -113,6 +123,13 @@
     EXPECT_FALSE(restarted.integrations().front()->hasValidURLRegex());
     // One file also means that no copy was set aside as damaged.
     EXPECT_EQ(filesIn(folder).size(), 1u);
+
+    // A reload reads the registry's own files too, so it has to accept the unfinished pattern.
+    restarted.reload();
+    ASSERT_EQ(restarted.integrations().size(), 1u);
+    EXPECT_EQ(restarted.integrations().front()->urlRegex(), "^https://site\\.example/(watch");
+    EXPECT_FALSE(restarted.integrations().front()->hasValidURLRegex());
+    EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
 TEST_F(CustomIntegrationRegistryTest, ReplaceLookupAndRemoveGoByIdentifier) {
@@ -139,6 +156,31 @@
     EXPECT_EQ(filesIn(folder).size(), 1u) << "the removed record's file goes";
     // A new registry on the same folder confirms that the replaced name was written too.
     EXPECT_EQ(names(CustomIntegrationRegistry(folder)), std::vector<std::string>{"second again"});
+}
+
+TEST_F(CustomIntegrationRegistryTest, ReloadFollowsTheFolderAndForgetsUnsavedEdits) {
+    CustomIntegrationRegistry registry(folder);
+    registry.importIntegration(sample("one", "first"));
+    // Without a call to save() the disk still holds the name that was imported.
+    registry.integration("one")->name = "first, edited";
+    EXPECT_EQ(names(registry), std::vector<std::string>{"first, edited"});
+    registry.reload();
+    EXPECT_EQ(names(registry), std::vector<std::string>{"first"}) << "the edit was never saved";
+
+    // A second registry on the same folder stands for another writer. It gives its files the names
+    // that the first one expects.
+    CustomIntegrationRegistry other(folder);
+    other.importIntegration(sample("two", "second"));
+    EXPECT_EQ(registry.integration("two"), nullptr) << "not before the folder is read again";
+    registry.reload();
+    EXPECT_EQ(names(registry), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(registry.identifiers(), (std::vector<std::string>{"one", "two"}));
+
+    other.removeIntegration(*other.integration("one"));
+    registry.reload();
+    EXPECT_EQ(names(registry), std::vector<std::string>{"second"});
+    registry.save();
+    EXPECT_EQ(filesIn(folder).size(), 1u) << "saving does not bring the removed record back";
 }
 
 TEST_F(CustomIntegrationRegistryTest, VersionsOrderByNumberNotByText) {
@@ -202,6 +244,25 @@
     // Saving again leaves the kept file alone.
     restarted.save();
     EXPECT_TRUE(fs::exists(aside));
+
+    // Now the other file is damaged while the registry still holds its record. A reload has to go by
+    // the disk and keep this file aside like the first.
+    fs::path second;
+    for (const auto& file : filesIn(folder)) {
+        // The file kept aside has the extension .damaged, so this finds the one still in use.
+        if (file.extension() == ".lci") {
+            second = file;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+    const std::string whole = testkit::readFile(second);
+    testkit::writeFile(second, whole.substr(0, whole.size() / 2));
+    restarted.reload();
+    EXPECT_TRUE(restarted.integrations().empty());
+    second += ".damaged";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(testkit::readFile(second), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(fs::exists(aside)) << "the first one stays";
 }
 
 TEST_F(CustomIntegrationRegistryTest, AFileWhoseRecordBelongsElsewhereIsKeptAside) {
@@ -214,6 +275,14 @@
     CustomIntegrationRegistry registry(folder);
     EXPECT_TRUE(registry.integrations().empty());
     EXPECT_TRUE(fs::exists(folder / "copied.lci.damaged"));
+
+    // The same goes for a file copied in while the registry is in use, once it reads the folder again.
+    const fs::path late = folder / "copied later.lci";
+    PropertyList(sample("y", "late").dictionaryRepresentation()).writeFile(late);
+    registry.reload();
+    EXPECT_TRUE(registry.integrations().empty());
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(fs::exists(folder / "copied later.lci.damaged"));
 }
 
 TEST_F(CustomIntegrationRegistryTest, ExportedBytesImportAgainAndBadFilesInstallNothing) {
